A wheel notch over a scroll controller moves the list by the same few lines whatever keys are held, so getting through a long list with a mouse wheel takes a great many notches. Holding Ctrl or Shift while turning the wheel should move by about a page instead, leaving a little of the previous content in view, and never by less than an ordinary notch. Partial notches should move by the matching part of a page. Wheel steps without those keys, and devices that report pixel deltas, must scroll exactly as they do now.

At present wheelEvent works out its delta from two inputs only. If the event carries a pixel delta, that value is used with its sign turned. Otherwise the vertical angle is divided by 120 and multiplied by wheelStep(), which is wheelScrollLines() times 20. The keyboard modifiers of the event are never read, so Ctrl or Shift makes no difference, and the distance per notch depends solely on the system's line setting.

With three lines per notch, an angle of -120 gives a delta of +60. In a list whose viewport is 400 pixels high, that is 15 percent of what is on screen, so a user needs several notches to see wholly new content. Qt's own scroll bars already treat Ctrl or Shift with the wheel as a request for a page. I follow that convention, since it needs no new property and users of Qt widgets probably know it.

The length of a page has to come from the position, because its metrics hold the viewport. I take nine tenths of it, so that the last rows the user read are still there after the step. With a viewport of 400 and an angle of -120 with Shift held, the delta becomes +360 instead of +60. Since the angle is still scaled by 120, a high-resolution wheel that sends -30 gets +90 with Shift held, where the present code gives +15. Without a modifier the same two events still give +60 and +15.

A very short viewport needs a lower bound. At 50 pixels, nine tenths is 45, which is less than the ordinary notch of 60, so the modifier would slow the user down. Taking the larger of the page and wheelStep() settles this, and the delta stays at 60 there. The same bound covers a position whose list has no layout yet: its viewport is 0 by default, and the modifier then simply has no effect.

I leave pixel deltas alone even with a modifier held. They describe how far the content should travel, as a trackpad reports it, and have no notch that could be turned into a page. Scaling them would make a small finger movement jump far. Changing wheelStep() itself would also be wrong: it is a public static function that the scrolling and sheet tests compare contentY against, and it knows neither an event nor a viewport. So the choice between the two lengths belongs in a small helper that wheelEvent uses, while wheelStep() keeps its meaning as the ordinary notch.

The order of the checks in wheelEvent matters now. The current code computes the delta first and tests position_ afterwards, which is harmless because the delta does not depend on the position. The page does, so metrics() may be read only once position_ is known to exist. When the controller is not interactive or has no position, I let the delta be 0, and the existing branch for a zero delta ignores the event. The outcome for these cases is the same as before, and the short-circuit keeps pointerScroll from being called on a null position.

The larger delta goes through the same pointerScroll call as any other step, so a step that the position does not use is still ignored and can pass to an item further up. Near the end of a list, a page may be longer than the distance left. I expect pointerScroll to stop at the extent as it does for a smaller step, but that still has to be checked. The same goes for positions supplied by an owner such as a sheet, which receive a bigger value in one call than they usually do.

A test should send one notch with Shift and one with Ctrl to a list with a known height and plenty of content, and expect contentY to move by nine tenths of that height. It should also pin down a plain notch at wheelStep(), a quarter notch with a modifier, a viewport short enough for the lower bound to apply, and a pixel delta that is unchanged by Shift. The comment at the top of the file describes how input becomes movement, so it should mention the page step too.

@@ -2,7 +2,8 @@
  * Turns presses, moves and wheel steps into changes of a scroll position, and keeps that position
  * and a list's contentY equal in both directions. Input reaches handlePointer either through the
  * child filter or through the controller's own handlers; a press starts tracking, a mainly
- * vertical move past the drag distance opens a drag, and release or cancel ends it. The position
+ * vertical move past the drag distance opens a drag, and release or cancel ends it. A wheel notch
+ * moves by a few lines, or by most of the viewport while Ctrl or Shift is held. The position
  * object holds the offset: its changes are written to the list, while the list's extents and its
  * own moves are fed back. Nothing scrolls until the component is complete, since the position is
  * first built then.
@@ -14,6 +15,7 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrin::scrolling {
@@ -63,6 +65,37 @@
         disconnect(c);
     }
 }
+
+namespace {
+
+// The part of the viewport a page step covers; the rest stays in view, so the reader keeps the
+// place.
+constexpr double kPageShare = 0.9;
+
+// Ctrl or Shift turns a notch into a page, as on Qt's own scroll bars.
+bool wheelPages(const QWheelEvent *event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Never less than an ordinary notch: a viewport of 400 gives 360, while one of 50, or one not laid
+// out yet, gives wheelStep().
+double pageStep(const ScrollMetrics &metrics) {
+    return std::max(metrics.viewport * kPageShare, ScrollController::wheelStep());
+}
+
+// The pixels a wheel event asks for, positive towards the end.
+double wheelDelta(const QWheelEvent *event, const ScrollMetrics &metrics) {
+    // Pixel deltas, where the device gives them, are used as they are, with or without a modifier;
+    // otherwise 120 units make one step. The sign is turned: an angle of -120 with a step of 60
+    // gives +60.
+    if (!event->pixelDelta().isNull()) {
+        return -event->pixelDelta().y();
+    }
+    const double step = wheelPages(event) ? pageStep(metrics) : ScrollController::wheelStep();
+    return -event->angleDelta().y() / 120.0 * step;
+}
+
+} // namespace
 
 // With three lines per notch, one notch is 60 pixels.
 double ScrollController::wheelStep() { return QGuiApplication::styleHints()->wheelScrollLines() * 20.0; }
@@ -437,16 +470,10 @@
 void ScrollController::touchEvent(QTouchEvent *event) { event->setAccepted(handlePointer(event, true)); }
 
 void ScrollController::wheelEvent(QWheelEvent *event) {
-    double delta = 0;
-    // Pixel deltas, where the device gives them, are used as they are; otherwise 120 units make
-    // one step. The sign is turned: an angle of -120 with a step of 60 gives +60, towards the end.
-    if (!event->pixelDelta().isNull()) {
-        delta = -event->pixelDelta().y();
-    } else {
-        delta = -event->angleDelta().y() / 120.0 * wheelStep();
-    }
+    // A page is measured by the position's viewport, so the position has to exist first.
+    const double delta = interactive_ && position_ ? wheelDelta(event, position_->metrics()) : 0;
     // A step the position does not use is ignored, so that an item further up can take it.
-    if (!interactive_ || delta == 0 || !position_ || !position_->pointerScroll(delta)) {
+    if (delta == 0 || !position_->pointerScroll(delta)) {
         event->ignore();
         return;
     }
